PickWindow ignores part of what its class declares. Zoom keys (plus, equals, minus) and the aperture digits 1, 3, 5 and 7 arrive as PickKey::Other. Turning the wheel never emits wheelTurned. showLoupe is defined with separate cells, hot spot, layout and text lines, although callers pass one LoupeFace, so the aperture and mean colour cannot be shown and no crosshair marks the hot spot.

Please make these keys, the wheel in whole notches, the complete loupe face and the optional crosshair work. Moving or hiding the loupe must leave no trace of the crosshair.

The window is meant to serve a pick that can zoom the loupe and widen the aperture, but the file stops short of that in several places. PickKeyFromQt maps arrows, Return, Enter, Space and Escape, and its own comment says that zoom and aperture keys come out as Other. showLoupe takes five separate arguments, while the class declares it with a LoupeFace, a corner and an optional crosshair, and the caller in screenpick.cpp passes a face. The class also declares wheelEvent and crosshairArea, and I have to supply both.

I treat this as one piece of work because all of it serves one purpose: zoom and aperture must be reachable from this window, and their effect must be visible in it. A key that changes the aperture is of little use if the loupe cannot frame the aperture's square. That square and its mean colour travel inside LoupeFace, so the keys and the face belong together.

For the keys, I extend the existing table instead of adding a second lookup. Plus and equals both become ZoomIn, because on many layouts they share a key and PickKeyFromKeysym already treats them alike. Minus becomes ZoomOut, and the digits 1, 3, 5 and 7 become the four aperture values. Today Qt::Key_Equal falls through the loop and returns PickKey::Other; with the longer table it returns PickKey::ZoomIn. A digit such as 2 matches no entry and still returns Other, which is right because there is no such aperture.

For the loupe, storing the whole LoupeFace in m_loupe replaces the separate copies of cells, hot spot, lines and layout. Keeping those members and unpacking the face into them would mean touching this window whenever the face gains a field, and it would not satisfy PaintLoupe, which takes a painter and a face. The area still comes from the corner and the layout's width and height, now read from face.layout, so the loupe is placed by the same calculation as before.

The crosshair has to mark one device pixel without hiding it. I draw four arms that start some distance from the hot spot, black first and then thinner white ones inside, so that a rim of the other shade remains on any background. A single contrasting colour would need the colours under the arms, which can vary along their length. An inverting composition mode nearly vanishes on mid grey, so two plain fills are the more dependable choice.

The sizes depend on the scale, since a one-pixel line is hard to see on a dense monitor. I round the ratio to a whole unit of at least one device pixel, which keeps the arms symmetrical about the hot spot. At ratio 1 the black arms run from 4 to 14 pixels away and are 3 pixels wide, with white from 5 to 13 and 1 pixel wide. At ratio 2 the black arms run from 8 to 28 and are 5 wide, with white from 9 to 27 and 3 wide. Every width is odd, so the middle row or column of an arm lines up with the hot spot.

Repainting is where a crosshair could go wrong. showLoupe currently repaints the union of the old and new loupe areas, and an arm outside that union would stay on the screen. I therefore let crosshairArea describe the square that the arms reach, and add it both before and after the state changes. With a hot spot at (100, 100) and ratio 1, that square covers 86 to 114 on both axes. If the next hot spot is (110, 100), its square covers 96 to 124 horizontally, and the union clears the columns from 86 that the old left arm leaves behind.

When no crosshair is given, crosshairArea returns a null QRect, and uniting with a null rectangle gives the other rectangle, so the repainted area is then just the old and new loupe areas. hideLoupe must take the crosshair's square into its area before it clears anything, and then reset m_crosshair along with m_loupeArea. Otherwise crosshair() would go on reporting a mark that is no longer drawn. Calling hideLoupe with nothing shown still finds an empty area and paints nothing.

In paint, the crosshair goes inside the existing loupe block, after the scale to device pixels and before the translate. At that point the painter's coordinates are device pixels of this window, which is what m_crosshair holds. Drawing it after the translate would shift it by the loupe's corner. Because the loupe comes second, it covers any arm that reaches under it, so its text stays readable.

The wheel needs accumulation because angleDelta reports eighths of a degree, and a touchpad or fine wheel may send far less than a notch at once. One ordinary notch is 120, so a delta of 120 emits wheelTurned(1) and a delta of -240 emits wheelTurned(-2). Three deltas of 50 give nothing at 50 and at 100, then one notch at 150, with 30 kept in m_wheelEighths. Emitting on every event by sign alone would be simpler, but a short touchpad stroke would then run through several zoom steps.

A change of direction deserves its own rule. With 30 left over, a full notch back of -120 would sum to -90 and do nothing, so the user's first notch the other way would be lost. I drop the remainder when the new delta has the opposite sign, and the same input then gives wheelTurned(-1). A purely horizontal turn has a vertical delta of 0, so it keeps the remainder and emits nothing. The event is accepted, as the mouse and key handlers do with theirs.

Tests should pin down that each new Qt key arrives as its PickKey and that an unmapped digit still arrives as Other. They should send wheel deltas of 50 three times, then -120, and expect exactly 1 followed by -1. For the crosshair, a test can check that crosshair() holds the given point after showLoupe and is empty after hideLoupe. A grab of the window at ratio 1 should find the hot spot's own pixel untouched and the old arms gone after a move, though that probably needs a platform that really exposes the window.

@@ -1,8 +1,9 @@
 /*
  * Shows a copy of one monitor in a frameless tool window of that monitor's size, and turns its
- * input into desktop device points and PickKeys for whoever opened it. showImage, showLoupe and
- * hideLoupe store what to show and repaint only the device area that changed. paint draws through
- * a backing store made on the first paint: first the copy, then the loupe in device pixels.
+ * input into desktop device points, PickKeys and wheel notches for whoever opened it. showImage,
+ * showLoupe and hideLoupe store what to show and repaint only the device area that changed. paint
+ * draws through a backing store made on the first paint: first the copy, then the crosshair and
+ * the loupe in device pixels.
  * Nothing is painted until there is an image and the window is exposed, when exposeEvent repaints
  * the whole copy. A close request becomes a signal instead of closing the window.
  */
@@ -15,7 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,17 +28,46 @@
 
 PickKey PickKeyFromQt(int key)
 {
-    // Only arrows, Return, Enter, Space and Escape are mapped; every other key, zoom and aperture
-    // keys included, reaches keyPressed as Other.
+    // "=" zooms in as "+" on its key does; a key that is not in the table reaches keyPressed as
+    // Other.
     static constexpr std::pair<int, PickKey> Keys[] = {
         {Qt::Key_Left, PickKey::Left},     {Qt::Key_Right, PickKey::Right}, {Qt::Key_Up, PickKey::Up},
         {Qt::Key_Down, PickKey::Down},     {Qt::Key_Return, PickKey::Enter}, {Qt::Key_Enter, PickKey::Enter},
         {Qt::Key_Space, PickKey::Space},   {Qt::Key_Escape, PickKey::Escape},
+        {Qt::Key_Plus, PickKey::ZoomIn},   {Qt::Key_Equal, PickKey::ZoomIn}, {Qt::Key_Minus, PickKey::ZoomOut},
+        {Qt::Key_1, PickKey::Aperture1},   {Qt::Key_3, PickKey::Aperture3},
+        {Qt::Key_5, PickKey::Aperture5},   {Qt::Key_7, PickKey::Aperture7},
     };
     for (const auto &[qtKey, pickKey] : Keys)
         if (qtKey == key)
             return pickKey;
     return PickKey::Other;
+}
+
+// Each arm of the crosshair runs from CrosshairGap to CrosshairReach units away from the hot
+// spot, which itself stays uncovered.
+constexpr int CrosshairGap = 4;
+constexpr int CrosshairReach = 14;
+
+// The crosshair's unit: about one logical pixel, in whole device pixels.
+int CrosshairUnit(qreal scale)
+{
+    return std::max(1, int(std::lround(scale)));
+}
+
+void PaintCrosshair(QPainter &painter, QPoint hotSpot, int unit)
+{
+    // Black arms first, then thinner white ones inside them, so that they show on any colour.
+    for (const auto &[half, colour] : {std::pair{unit, Qt::black}, std::pair{unit / 2, Qt::white}}) {
+        const int from = CrosshairGap * unit + (unit - half);
+        const int to = CrosshairReach * unit - (unit - half);
+        const int length = to - from + 1;
+        const int width = 2 * half + 1;
+        painter.fillRect(QRect(hotSpot.x() - to, hotSpot.y() - half, length, width), colour);
+        painter.fillRect(QRect(hotSpot.x() + from, hotSpot.y() - half, length, width), colour);
+        painter.fillRect(QRect(hotSpot.x() - half, hotSpot.y() - to, width, length), colour);
+        painter.fillRect(QRect(hotSpot.x() - half, hotSpot.y() + from, width, length), colour);
+    }
 }
 
 } // namespace
@@ -62,28 +94,36 @@
     paint(QRect(QPoint(0, 0), m_image.size()));
 }
 
-void PickWindow::showLoupe(const QImage &cells, DevicePoint hotSpot, const LoupeLayout &layout, QPoint corner,
-                           const QStringList &colourLines)
-{
-    const QRect before = m_loupeArea;
-    m_loupeCells = cells;
-    m_loupeHotSpot = hotSpot;
-    m_loupeLines = colourLines;
-    m_loupeLayout = layout;
-    m_loupeArea = QRect(corner, QSize(layout.width(), layout.height()));
-    // The union repaints the old place too, so a moved loupe leaves no trace behind.
-    paint(before | m_loupeArea);
+void PickWindow::showLoupe(const LoupeFace &face, QPoint corner, std::optional<QPoint> crosshair)
+{
+    const QRect before = m_loupeArea | crosshairArea();
+    m_loupe = face;
+    m_loupeArea = QRect(corner, QSize(face.layout.width(), face.layout.height()));
+    m_crosshair = crosshair;
+    // The union repaints the old places too, so a moved loupe or crosshair leaves no trace behind.
+    paint(before | m_loupeArea | crosshairArea());
 }
 
 void PickWindow::hideLoupe()
 {
-    const QRect before = m_loupeArea;
+    const QRect before = m_loupeArea | crosshairArea();
     m_loupeArea = QRect();
+    m_crosshair.reset();
     if (!before.isEmpty())
         paint(before);
 }
 
-// Paints the copy 1:1 in device pixels, and the loupe over it, where `deviceArea` changed.
+// The square of device pixels that the crosshair's arms reach; empty while there is none.
+QRect PickWindow::crosshairArea() const
+{
+    if (!m_crosshair)
+        return QRect();
+    const int reach = CrosshairReach * CrosshairUnit(devicePixelRatio());
+    return QRect(*m_crosshair - QPoint(reach, reach), QSize(2 * reach + 1, 2 * reach + 1));
+}
+
+// Paints the copy 1:1 in device pixels, and the crosshair and the loupe over it, where
+// `deviceArea` changed.
 void PickWindow::paint(const QRect &deviceArea)
 {
     // Before the first exposure nothing is drawn; exposeEvent later repaints the whole copy.
@@ -112,9 +152,11 @@
         painter.drawImage(QPoint(0, 0), m_image);
         if (!m_loupeArea.isEmpty()) {
             painter.scale(1 / scale, 1 / scale); // from here on, device pixels
+            if (m_crosshair)
+                PaintCrosshair(painter, *m_crosshair, CrosshairUnit(scale));
             // Applied after the scale, so the offset is in device pixels.
             painter.translate(m_loupeArea.topLeft());
-            PaintLoupe(painter, m_loupeCells, m_loupeHotSpot, m_loupeLayout, m_loupeLines);
+            PaintLoupe(painter, m_loupe);
         }
     }
     m_store->endPaint();
@@ -148,6 +190,22 @@
 {
     event->accept();
     emit pressed(deviceFromLocal(event->position()));
+}
+
+void PickWindow::wheelEvent(QWheelEvent *event)
+{
+    event->accept();
+    // One notch in eighths of a degree, 120; touchpads and fine wheels send less at a time.
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = event->angleDelta().y();
+    // Turning back drops the part of a notch left over from the other direction.
+    if ((turned > 0 && m_wheelEighths < 0) || (turned < 0 && m_wheelEighths > 0))
+        m_wheelEighths = 0;
+    m_wheelEighths += turned;
+    const int notches = m_wheelEighths / Notch;
+    m_wheelEighths %= Notch;
+    if (notches != 0)
+        emit wheelTurned(notches);
 }
 
 void PickWindow::keyPressEvent(QKeyEvent *event)
